The 32 KiB read and write benchmarks that go through the simulated line or the image file ignore failures. If drive E cannot be plugged or opened, or a transfer fails or a direct file transfer comes up short, the loop carries on and still counts 32 KiB per iteration. The result is a throughput figure for work that never happened, and comparing a simulated benchmark with its base partner then misleads. Such a benchmark should end with an error naming the step that failed and the reason known for it, and report no figure. Successful runs should measure the same work as today.

These benchmarks exist to be compared in pairs, so a figure is only worth something if both sides really moved the data. At present nothing guarantees that. Each loop calls `DeviceRead`, `DeviceWrite`, `pread` or `pwrite` and then goes on, whatever came back. `SetBytesProcessed` multiplies the iteration count by `kBlock`, so every iteration counts as 32768 bytes whether or not any byte moved.

The setup has the same weakness. `ImageFolder` passes a local `error` string to `SimPlug`, ignores the boolean result and lets the string go out of scope. `SimPlug` returns false with a message when the file cannot be made, so the one text that explains the problem is thrown away. The result of `::open` is used as a descriptor without a test, and the handle from `DeviceOpen` goes straight into the loop.

Take a temporary folder where the image cannot be created. In `BM_BasePread32K` today, `::open` returns -1, every `pread` on descriptor -1 returns -1 at once, and the benchmark prints a very high throughput, because a failing system call is far cheaper than a 32 KiB read. With the new lines, `Ready` sees that `plugged` is false, the benchmark ends with "SimPlug failed: " followed by the message from `SimPlug`, and the loop is never reached.

A second example is an image that holds only 16 blocks, 524288 bytes. When `k` is 16 the offset is exactly 524288, so `pread` returns 0 for end of file. Today that counts as another 32768 bytes. With the new lines `BlockMoved` compares 0 with `kBlock`, the benchmark ends with "pread failed: 0 bytes moved", and the loop stops there. A short count is not an errno case, so I report the number of bytes for it and use `strerror(errno)` only when the result is negative.

The benchmark library already has the right tool, `State::SkipWithError`. It marks that one benchmark as failed, prints the message where the figure would stand, and lets the rest of the run continue. Throwing from the `ImageFolder` constructor would be shorter, but the library does not turn an exception into a failed benchmark, so one bad setup would bring down the whole program. An `assert` has the same drawback and also vanishes in a release build, which is the build in which benchmarks are run.

`SkipWithError` comes with a rule about control flow. Called before the loop, it allows an early return. Called inside the loop, it does not leave the loop by itself, so the body has to `break`. That is why the helpers return a value and the benchmark decides: a `return` follows a failed setup step, and a `break` follows a failed transfer. After a `break` the `::close` or `DeviceClose` behind the loop still runs, so a failed transfer leaks neither a descriptor nor a handle. I pass the message with `c_str()`, because older releases of the library accept only a C string there.

For the device commands I compare against the documented failure codes, `kReadCallFailed` and `kWriteCallFailed`, and not against an assumed success value. The device header gives these two codes the meaning that the call failed or that the device refused the data or the transfer. The other read and write codes stand for a missing device or a missing buffer. The open check rules out the first, and the buffers are vectors of `kBlock` bytes, which rules out the second. Success is probably 0, but the header lists only the failures, so I do not want to rest on that.

The message for a failed command gives the numeric result, so a refused read shows up as "DeviceRead failed: result 801". I leave the last-error value out of it, because a refusal is an answer from the device and probably does not set that value. For `DeviceOpen` there is no result code, only a null handle, so there the message carries `GetLastError()`. I print it as a number, since I would have to check that it is always an errno value before handing it to `strerror`.

`ImageFolder` keeps its default constructor. I considered passing the benchmark state into it, but then anything else that creates an `ImageFolder` would have to change as well, and a constructor cannot return from its caller anyway. It is simpler to let the folder remember `plugged` and `error` and to offer `Ready`, which reports the failure and returns the answer. The `SimPlug` call and the path it builds stay the same.

The checks run inside the timed loops, so I keep them cheap. On success, `CommandOk` compares two integers, `BlockMoved` compares one count with `kBlock`, and both return before any string is built. Next to a 32 KiB copy or system call that is negligible, and both sides of a file pair pay about the same. The `DoNotOptimize` around `pread` and `pwrite` is no longer needed, because the result now feeds a branch, and the compiler cannot drop a system call in any case. The one around the buffer in `BM_SimMemoryRead32K` stays.

The errno value needs a little care, because it must be read before anything else can overwrite it. `OpenImage` reads it directly after `::open`, and `BlockMoved` receives the finished count and reads errno only on the failure path, with nothing in between but the comparisons and the conversion of a short literal. `<cerrno>` has to be included for this, and `<string>` as well, since the helpers use it directly.

There is no unit test around a benchmark program, so the check is to run it. A normal run should list the five affected benchmarks with figures and no error. Pointing the temporary folder at a place where files cannot be made should give an error for the file benchmarks, as long as the folder itself can be created. For the loop checks, shrinking `kSectors` to 1024 locally should make `BM_BasePread32K` stop with "0 bytes moved" at its seventeenth read, and `BM_SimMemoryRead32K` should probably stop with result 801, because its start sector 1024 then lies past the end of the device.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/DeviceControl.h"
@@ -32,17 +34,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+// Ends the benchmark with an error that names the failed step, in place of a figure.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Opens drive E through `ctl`; null when that fails, and the benchmark then ends with the error.
+DeviceHandle* OpenDriveE(benchmark::State& state, DeviceControl& ctl) {
+    DeviceHandle* dev = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3);
+    if (!dev) FailBenchmark(state, "DeviceOpen", "last error " + std::to_string(GetLastError()));
+    return dev;
+}
+
+// Tells whether a device command went through. `callFailed` is the code it returns when the
+// call failed or the device refused it; the benchmark then ends with the error.
+bool CommandOk(benchmark::State& state, const char* command, int result, int callFailed) {
+    if (result != callFailed) return true;
+    FailBenchmark(state, command, "result " + std::to_string(result));
+    return false;
+}
+
 void BM_SimMemoryRead32K(benchmark::State& state) {
     MemoryLine line;
     line.Plug('E', kSectors);
     DeviceControl ctl(&line);
-    DeviceHandle* dev = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3);
+    DeviceHandle* dev = OpenDriveE(state, ctl);
+    if (!dev) return;
     std::vector<uint8_t> dst(kBlock);
     uint32_t k = 0;
     for (auto _ : state) {
         // The sim reads address sectors: 64 sectors × 512 bytes = 32768, so (k % 32) * 64 reaches
         // the same byte offset as the base benchmarks' (k % 32) * kBlock.
-        ctl.DeviceRead(dev, (k++ % 32) * 64, dst.data(), kBlock);
+        int result = ctl.DeviceRead(dev, (k++ % 32) * 64, dst.data(), kBlock);
+        if (!CommandOk(state, "DeviceRead", result, kReadCallFailed)) break;
         benchmark::DoNotOptimize(dst.data());
     }
     ctl.DeviceClose(dev);
@@ -53,23 +77,47 @@
 // E.img, for the base benchmarks to open directly.
 struct ImageFolder {
     ImageFolder() {
-        std::string error;
-        SimPlug(dir.Path().string(), 'E', kSectors, false, error);
+        plugged = SimPlug(dir.Path().string(), 'E', kSectors, false, error);
         path = (dir.Path() / "E.img").string();
+    }
+    // Tells whether drive E is there; when it is not, the benchmark ends with SimPlug's message.
+    bool Ready(benchmark::State& state) const {
+        if (!plugged) FailBenchmark(state, "SimPlug", error);
+        return plugged;
     }
     test::TempDir dir;
     std::string path;
+    std::string error;
+    bool plugged = false;
 };
+
+// Opens the image file of `f`; -1 when that fails, and the benchmark then ends with the error.
+int OpenImage(benchmark::State& state, const ImageFolder& f) {
+    int fd = ::open(f.path.c_str(), O_RDWR);
+    if (fd < 0) FailBenchmark(state, "open", std::strerror(errno));
+    return fd;
+}
+
+// Tells whether pread or pwrite moved a whole block; if not, the benchmark ends with the error.
+bool BlockMoved(benchmark::State& state, const char* call, ssize_t moved) {
+    if (moved == ssize_t{kBlock}) return true;
+    FailBenchmark(state, call,
+                  moved < 0 ? std::strerror(errno) : std::to_string(moved) + " bytes moved");
+    return false;
+}
 
 // Opens the image file itself, so only the file read is measured, with no simulated line in
 // between.
 void BM_BasePread32K(benchmark::State& state) {
     ImageFolder f;
-    int fd = ::open(f.path.c_str(), O_RDWR);
+    if (!f.Ready(state)) return;
+    int fd = OpenImage(state, f);
+    if (fd < 0) return;
     std::vector<uint8_t> dst(kBlock);
     uint32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, dst.data(), kBlock, (k++ % 32) * off_t{kBlock}));
+        ssize_t moved = ::pread(fd, dst.data(), kBlock, (k++ % 32) * off_t{kBlock});
+        if (!BlockMoved(state, "pread", moved)) break;
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
@@ -79,13 +127,16 @@
 // BM_BasePread32K is what the simulated line adds.
 void BM_SimFileRead32K(benchmark::State& state) {
     ImageFolder f;
+    if (!f.Ready(state)) return;
     auto line = MakeSimLine(f.dir.Path().string());
     DeviceControl ctl(line.get());
-    DeviceHandle* dev = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3);
+    DeviceHandle* dev = OpenDriveE(state, ctl);
+    if (!dev) return;
     std::vector<uint8_t> dst(kBlock);
     uint32_t k = 0;
     for (auto _ : state) {
-        ctl.DeviceRead(dev, (k++ % 32) * 64, dst.data(), kBlock);
+        int result = ctl.DeviceRead(dev, (k++ % 32) * 64, dst.data(), kBlock);
+        if (!CommandOk(state, "DeviceRead", result, kReadCallFailed)) break;
     }
     ctl.DeviceClose(dev);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
@@ -93,11 +144,14 @@
 
 void BM_BasePwrite32K(benchmark::State& state) {
     ImageFolder f;
-    int fd = ::open(f.path.c_str(), O_RDWR);
+    if (!f.Ready(state)) return;
+    int fd = OpenImage(state, f);
+    if (fd < 0) return;
     std::vector<uint8_t> src(kBlock, 7);
     uint32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, src.data(), kBlock, (k++ % 32) * off_t{kBlock}));
+        ssize_t moved = ::pwrite(fd, src.data(), kBlock, (k++ % 32) * off_t{kBlock});
+        if (!BlockMoved(state, "pwrite", moved)) break;
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
@@ -105,13 +159,16 @@
 
 void BM_SimFileWrite32K(benchmark::State& state) {
     ImageFolder f;
+    if (!f.Ready(state)) return;
     auto line = MakeSimLine(f.dir.Path().string());
     DeviceControl ctl(line.get());
-    DeviceHandle* dev = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3);
+    DeviceHandle* dev = OpenDriveE(state, ctl);
+    if (!dev) return;
     std::vector<uint8_t> src(kBlock, 7);
     uint32_t k = 0;
     for (auto _ : state) {
-        ctl.DeviceWrite(dev, (k++ % 32) * 64, src.data(), kBlock);
+        int result = ctl.DeviceWrite(dev, (k++ % 32) * 64, src.data(), kBlock);
+        if (!CommandOk(state, "DeviceWrite", result, kWriteCallFailed)) break;
     }
     ctl.DeviceClose(dev);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
